The chime player's tests cover the striking of a chime, but not the single play behind the Test toggle. The test output ignores whether it is asked to play in the background, and it ignores a request to stop. A player that played every sound in the foreground, or left a sound running after silence was asked for, would therefore pass. Please cover single plays, silence by an empty name or a stop, and the promise that the sound system is opened once, and only for a file that can be played. Chimes should also be checked as synchronous.

The gap starts in `Recorder`, the `wave::Output` that stands in for the desktop's sound system. Its `Play` takes the asynchronous argument as an unnamed `bool` and drops it, and its `Stop` has an empty body. Whatever `ChimePlayer` passes in that argument, and whether or not it forwards a stop, the recorder looks the same afterwards. It records only the stroke count, the stroke length and the `until` time.

The existing player case drives `PlayStrokes` and checks how many strokes fit and that none of 300 further chimes is lost. The other half of the `Sound` interface is `Play(name, flags)`, which makes one play, synchronous unless `kSndAsync` is set. It also promises that a new request ends a sound still playing and that the empty name plays nothing. `ChimePlayer` adds a promise of its own: the output is made on the first sound that has something to play, because its libraries may be loaded at that moment.

These promises matter to the user. A Test sound that plays synchronously would hold the window for the length of the file. A sound that survives `Stop` keeps ringing after the user has asked for silence. An output made for a missing file would load sound libraries for nothing.

So the recorder has to remember more. I name the argument `inBackground`, store it in a vector called `async`, and keep a `playing` flag that a background play sets and `Stop` clears. A synchronous play leaves `playing` false, because by contract that sound has finished when the call returns. `Stop` then has an effect that a test can check, where today it has none.

I prefer the `playing` flag to a count of `Stop` calls. The player may well stop the output before every new sound, or leave that to the output's own `Play`, and both fit the interface. A count would fix one of these choices. The flag asks only whether anything still sounds, which is what the contract speaks about.

To count how often the output is made, I give `Recorder` a `Maker` method that returns a `ChimePlayer::MakeOutput`. The callback increments `made` and returns the recorder. The existing case passes `[&] { return &out; }`, which hands over the same object but leaves no trace of how often it was asked. With `out.Maker()` that case gets the same output as before, and its 304 chimes can also show that the output was made exactly once.

The new cases need names that do not open. The opener in the existing case uses `files.at(name)`, which throws for an unknown name, whereas an `Opener` is meant to return null. I therefore add a small `Folder` helper that owns its map and returns null for an absent name. Owning the map also suits the rule that an opener must hold nothing that could go away. I leave the existing case on its own opener. Its files come to megabytes together, and the player probably copies the opener for each read, so an owned map would be copied hundreds of times for no gain.

The first new case plays two files through a player whose stroke limit is 5 seconds. Playing "short", 100 ms long, with `kSndAsync | kSndNoDefault` should record one stroke of 100 ms in the background. Playing "long", 8000 ms long, with `kSndSync | kSndNoDefault` should record one stroke cut to 5 s, not in the background. With the present recorder both calls would leave stroke counts and lengths but no word about the background. With the new one, `async` holds true and then false. Setting `kSndNoDefault` in both calls matters, because its value is 2 and a player that treated any non-zero flag as asynchronous would fail on the second call.

The second new case covers silence. It starts "bell" in the background, checks that it is playing, and then asks for the empty name, after which `playing` must be false. It repeats this with `Stop`. At the end only two plays may have been recorded, so the empty name cannot have started anything. I do not check what `Play` returns for the empty name, because the interface gives no return value for that request.

The third new case covers when the output is made. A fresh player gets a `Stop`, an empty name, a missing file through both `Play` and `PlayStrokes`, and a file whose content is plain text. The file requests must return false, `made` must still be 0, and nothing may have been recorded. A chime of 3 strokes on "bell" and one single play then follow, and `made` must be 1 with the stroke counts 3 and 1. The plain text matters because that file does open: being able to open a file is not enough to justify making the output.

I leave out a player whose `MakeOutput` returns null. The header allows that, and such a player most likely returns false, but no comment states the result. A check there would rest on my guess about the implementation. The same goes for the `until` value of a single play, which the header describes only for a whole chime.

The existing case gains two checks after its 300 extra chimes. The recorder then holds 304 plays, and `async` must equal 304 false values, since `PlayStrokes` is declared synchronous. `made` must be 1. The checks already there stay as they are.

None of this depends on timing. The files come from memory, and each new player gets `kNever` as its read deadline, so a slow machine cannot turn a slow read into a missing file. The new waves are 8 seconds long at most, and the recorder only notes what it is asked to play, so no case waits for sound. I also include `platform/sound.h` directly, since the tests now use its flags, and extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // The chime player and its reader: a file whose reads never return costs one thread and one
-// wait; the whole chime is bounded; no chime is lost.
+// wait; the whole chime is bounded; no chime is lost; one play is in the background only when
+// asked, silence is silence, and the output is made only for a sound that can be played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "platform/fake/fake_desktop.h"
+#include "platform/sound.h"
 #include "platform/wave/chime_player.h"
 #include "platform/wave/chime_reader.h"
 
@@ -89,20 +91,54 @@
   EXPECT_NE(share.opened[1].second, std::this_thread::get_id());
 }
 
-// What the desktop's output was asked to play.
+// What the desktop's output was asked to play, and whether a background sound still plays.
 struct Recorder : wave::Output {
-  bool Play(std::shared_ptr<const wave::Image> image, int n, bool,
+  // Gives a player this output, counting how often it is made.
+  wave::ChimePlayer::MakeOutput Maker() {
+    return [this] {
+      ++made;
+      return this;
+    };
+  }
+  bool Play(std::shared_ptr<const wave::Image> image, int n, bool inBackground,
             Clock::time_point until) override {
     strokes.push_back(n);
     lengths.push_back(image->length);
+    async.push_back(inBackground);
+    playing = inBackground;
     last = until;
     return true;
   }
-  void Stop() override {}
+  void Stop() override { playing = false; }
   std::vector<int> strokes;
   std::vector<std::chrono::milliseconds> lengths;
+  std::vector<bool> async;
   Clock::time_point last;
+  bool playing = false;
+  int made = 0;
 };
+
+// Files in memory, by name; a name that is not there does not open.
+wave::Opener Folder(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& name) -> std::unique_ptr<wave::ByteSource> {
+    const auto file = files.find(name);
+    if (file == files.end()) return nullptr;
+    return std::make_unique<fake::MemorySource>(file->second);
+  };
+}
+
+TEST(ChimePlayer, OnePlayIsOneStrokeAndInTheBackgroundOnlyWhenAsked) {
+  Recorder out;
+  wave::ChimePlayer player(
+      Folder({{"short", fake::TestWave(100)}, {"long", fake::TestWave(8000)}}), out.Maker(), 5,
+      kNever);
+  EXPECT_TRUE(player.Play("short", kSndAsync | kSndNoDefault));
+  EXPECT_TRUE(player.Play("long", kSndSync | kSndNoDefault));
+  EXPECT_EQ(out.strokes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(out.async, (std::vector<bool>{true, false}));
+  // The long one is cut at the player's 5 s.
+  EXPECT_EQ(out.lengths, (std::vector<std::chrono::milliseconds>{100ms, 5s}));
+}
 
 // Under Wine on a busy machine chimes read from memory went missing: none may.
 TEST(ChimePlayer, AWholeChimeEndsWithinThreeMinutesMidnightsIsWholeAndNoneIsLost) {
@@ -114,7 +150,7 @@
       [&files](const std::string& name) {
         return std::make_unique<fake::MemorySource>(files.at(name));
       },
-      [&] { return &out; }, 60, kNever);
+      out.Maker(), 60, kNever);
   const auto before = Recorder::Clock::now();
   for (const auto& [name, bytes] : files) EXPECT_TRUE(player.PlayStrokes(name, 24)) << name;
   // Ordered by name: 100 s (cut to a 60 s stroke), 60 s, 7 s, 8 s.
@@ -126,6 +162,41 @@
   for (int i = 0; i < 300; ++i) heard += player.PlayStrokes("7", i % 24 + 1);
   EXPECT_EQ(heard, 300);
   EXPECT_EQ(out.strokes.size(), 304u);
+  // Every chime is synchronous, and all of them share one output.
+  EXPECT_EQ(out.async, std::vector<bool>(304, false));
+  EXPECT_EQ(out.made, 1);
+}
+
+TEST(ChimePlayer, TheEmptyNameAndStopEndABackgroundSoundAndPlayNothing) {
+  Recorder out;
+  wave::ChimePlayer player(Folder({{"bell", fake::TestWave()}}), out.Maker(), 60, kNever);
+  ASSERT_TRUE(player.Play("bell", kSndAsync));
+  ASSERT_TRUE(out.playing);
+  player.Play("", kSndAsync);
+  EXPECT_FALSE(out.playing);
+  ASSERT_TRUE(player.Play("bell", kSndAsync));
+  ASSERT_TRUE(out.playing);
+  player.Stop();
+  EXPECT_FALSE(out.playing);
+  EXPECT_EQ(out.strokes.size(), 2u);
+}
+
+// Making the output may load the sound system's libraries: silence must not cost that.
+TEST(ChimePlayer, TheOutputIsMadeOnceAndOnlyForASoundThatCanBePlayed) {
+  Recorder out;
+  wave::ChimePlayer player(Folder({{"text", "not a chime"}, {"bell", fake::TestWave()}}),
+                           out.Maker(), 60, kNever);
+  player.Stop();
+  player.Play("", kSndSync);
+  EXPECT_FALSE(player.Play("gone", kSndSync));
+  EXPECT_FALSE(player.PlayStrokes("gone", 3));
+  EXPECT_FALSE(player.Play("text", kSndSync));
+  EXPECT_EQ(out.made, 0);
+  EXPECT_TRUE(out.strokes.empty());
+  EXPECT_TRUE(player.PlayStrokes("bell", 3));
+  EXPECT_TRUE(player.Play("bell", kSndSync));
+  EXPECT_EQ(out.made, 1);
+  EXPECT_EQ(out.strokes, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
